When two programs start on the same folder at nearly the same moment, the second can be refused by a lock file whose owner is not yet written into it. The refusal then may name no holder, so the user can be told the wrong thing about what is running. A refused claim should be able to say who holds such a fresh lock, even if the claim takes a fraction of a second longer. If the lock is given up or turns out to be abandoned during that short pause, the claim should succeed. A lock that already names a running owner should be refused without waiting.

A lock file comes into being in two steps: it is made first, and its owner is written into it afterwards. The comment in `claim()` already speaks of this gap, but only for a program that is killed inside it. A program that is alive and simply has not finished writing falls into the same gap. A second program that calls `claim()` at that moment fails its `tryLock()`, and nothing gives the first program the time to finish.

The existing check does not help here. `namesNoOwner()` returns true only when `getLockInfo()` fails and the file's age is above `OwnerlessAfterMs`, which is 5000. A lock made a few milliseconds ago is far below that limit, so it does not count as abandoned, and that is right. The claim is therefore refused, and `holder()` returns an empty string if it is called before the owner is written.

The empty name matters because callers act on it. The shell compares `holder()` with `almanook_import` and `almanook_connect`, and the import program compares it with its own name and with `almanook_connect`. An empty string matches none of these, so an import that has just started is probably reported as a running editor. The header documents the empty result as a lock that does not tell, but here the lock would tell a moment later.

I want `claim()` to do the waiting, not `holder()`. If `holder()` waited, a claim refused by a lock that has vanished in the meantime would stay refused, although the folder is free. With the wait in `claim()`, one more `tryLock()` afterwards settles that case too. It also keeps `holder()` a plain read that returns at once. Raising the timeout that is passed to `QLockFile::tryLock` is the other obvious way, but it would delay every refusal, including the common one where a running editor is already named in the lock.

So the wait starts only when the error is `LockFailedError` and the lock names no owner. `waitForOwner()` looks at the lock every 10 ms, for about 300 ms at most. It ends early when an owner appears, when the file is gone, or when the file has become too old for anybody to be still writing it. Writing a few lines takes far less than 300 ms, and a pause of that length at start-up is barely noticeable. I do not want to wait the full 5000 ms, because this may run on the thread that is about to show a window.

Take an empty lock file that is 2 ms old, made by an import that writes its owner 3 ms later. Under the present code `getLockInfo()` fails, the age of 2 is not above 5000, and `namesNoOwner()` is false. The claim is refused, and an immediate `holder()` gives an empty string. With the wait, the first look finds no owner, the claim sleeps for 10 ms, and the next look finds one. The second `tryLock()` fails because the import is running, and `holder()` gives `almanook_import`.

Now take an empty lock file that a killed program left 4800 ms ago. Today its age is below the limit, so `namesNoOwner()` is false and the user has to start the program again. With the wait, the file passes 5000 ms after roughly 200 ms, and `waitForOwner()` returns. `tryLock()` still fails on it, but `namesNoOwner()` is now true, so the existing takeover applies. An empty file that is only 1000 ms old is still young after the 300 ms, and it stays refused as before.

Three places now need to know whether the lock names an owner: the new wait, `namesNoOwner()` and `holder()`. Each would otherwise declare a pid, a host and a program only to call `getLockInfo()`. I put that call into one file-local function, `namesOwner()`, with an optional output for the program name. `holder()` keeps its result, because the string stays empty when there is no owner. The age comparison moves into `pastNaming()`, so the wait and the takeover cannot disagree about when a lock is too old. It keeps the absolute value, so a file dated far in the future still counts as old.

All of this can live in the source file, since the helpers need only the `QLockFile` and the path. The class keeps its declared interface. The new includes are `QElapsedTimer` for a clock that system time changes do not disturb, and `QThread` for the sleep. Both belong to the Qt core library that the file already uses.

A test should write an empty lock file, let a second thread put a live owner into it after some 50 ms, and expect a refused claim with that owner's name from `holder()`. A second test should remove the empty file during the wait and expect the claim to succeed. A third should check that a fresh empty file that nobody completes is still refused, so the short wait does not turn into an early takeover.

@@ -5,11 +5,55 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a claim waits at most for the owner of a fresh lock to be written into it, and how long it sleeps
+// between two looks.
+constexpr qint64 OwnerWaitMs = 300;
+constexpr unsigned long OwnerPollMs = 10;
+
+// Whether the lock file names an owner; `program`, when given, gets the name of the owner's program.
+bool namesOwner(const QLockFile &lock, QString *program = nullptr)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return false;
+    if (program)
+        *program = name;
+    return true;
+}
+
+// Whether a lock file is too old for anybody to be still writing its owner into it.
+bool pastNaming(const QFileInfo &file)
+{
+    return std::abs(file.lastModified().msecsTo(QDateTime::currentDateTime())) > SingleInstance::OwnerlessAfterMs;
+}
+
+// Waits a moment for the lock to name its owner; no longer once the file is gone or nobody can be still
+// writing it.
+void waitForOwner(const QLockFile &lock, const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!namesOwner(lock) && waited.elapsed() < OwnerWaitMs) {
+        const QFileInfo file(path);
+        if (!file.exists() || pastNaming(file))
+            return;
+        QThread::msleep(OwnerPollMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &appDir)
     : m_path(lockPath(appDir))
@@ -25,6 +69,13 @@
 {
     if (tryLock())
         return true;
+    // Another program may have made the lock this very moment and not yet written its owner into it, or have
+    // given it up since. Once the owner is written, holder() can tell who refused this claim.
+    if (m_lock->error() == QLockFile::LockFailedError && !namesOwner(*m_lock)) {
+        waitForOwner(*m_lock, m_path);
+        if (tryLock())
+            return true;
+    }
     // A program killed between making the lock file and writing its owner into it leaves a lock that names no
     // owner, which would refuse every editor of the folder for good. Nobody takes longer than a moment to write
     // it, so such a lock a few seconds old is nobody's.
@@ -53,22 +104,16 @@
 
 bool SingleInstance::namesNoOwner() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_lock->getLockInfo(&pid, &host, &program))
+    if (namesOwner(*m_lock))
         return false;
     const QFileInfo file(m_path);
-    return file.exists() && std::abs(file.lastModified().msecsTo(QDateTime::currentDateTime())) > OwnerlessAfterMs;
+    return file.exists() && pastNaming(file);
 }
 
 QString SingleInstance::holder() const
 {
-    qint64 pid = 0;
-    QString host;
     QString program;
-    if (!m_lock->getLockInfo(&pid, &host, &program))
-        return {};
+    namesOwner(*m_lock, &program);
     return program;
 }
 
